A save that stops while it is changing "save/" should be finishable without harm. Today, if it is cut off after a file was moved aside and its new version put in place, the next open moves that new version aside too, and the layer is gone from the scene. If a step fails instead, the user is not told which files were already moved aside, and the next save treats the files just written as foreign. A scene file that fails while being written also stays behind, half-written, in "save/.saving/". Please make interrupted and failed saves recover cleanly in these cases.

The comment on `ApplySaveList` promises that each step can be repeated, so that an open can finish a save that stopped half-way. That holds for two of the three kinds of step. A `Write` step does nothing when its file has already left the staging folder, and a `Remove` step relies on `RemoveSaveEntry`, which also succeeds when there is no file. The `Aside` step does not hold up, because it only asks whether something exists at the target.

The trouble appears when one name has both an `Aside` and a `Write` step, which is the case where an old file must be kept and a new one takes its place. Before the `Write` step, the target is the old file. After it, the target is the new file. The `Aside` step cannot tell these two apart, so a second run treats the new file as the one that is in the way.

Take a list with "aside Layer00005.xml", "write Layer00005.xml" and "remove Layer00007.xml", and a program that dies just after the second step. When the next open runs the list again, the present code finds Layer00005.xml in "save/" and moves it into "save/Unloaded/". The `Write` step then finds nothing in the staging folder and does nothing, and the list goes on to its end. "save/" is left without Layer00005.xml, although the new file had been in the right place.

The staging folder already holds the information that is needed. The `Write` step is a rename, so the staged file disappears at the moment the target becomes the new file. If the list also writes a name and no staged file of that name is left, the `Aside` step has nothing more to do. In the example the second run then skips the `Aside` and `Write` steps, performs the `Remove` step, and Layer00005.xml stays where it is.

The check must apply only to names that the list also writes. A file that is only moved aside never has a staged counterpart, so a plain test for the staged file would skip that step even on the first run. I therefore collect the names of the `Write` steps before the loop starts. If the program dies between the `Aside` and the `Write` step, the staged file is still there and the target is missing, so the `Aside` step does nothing and the `Write` step completes the work, as it does now.

I considered rewriting the save list after each step instead. That costs another disk write per step, and it still leaves a moment between doing the step and recording it. Comparing file times would be a guess. The presence of the staged file changes in the same rename as the target, so it needs no record of its own.

The second weakness concerns a step that fails with an exception while the program keeps running. `ApplySaveList` collects the places of the files it moved aside in a local list and returns that list. When a later step throws, the list is lost. `SaveProject` then shows only the error, and `FinishUnfinishedSave` reports only the error, although a file of the user may already be somewhere else. Finishing the save later does not help, because by then the `Aside` step finds nothing left to move.

A return value cannot survive an exception, so the caller has to own the result. I pass in a small structure that holds the steps done and the places of the files moved aside, and `ApplySaveList` fills it as it goes. Putting the list into the exception would mean changing `TSceneFileError`, which is declared in the header, or packing several lines into its text.

The steps done matter as well as the moved files. `MarkSaved` updates the set of complete files from the whole plan, but it runs only when everything has succeeded. The class keeps that set so that a save may overwrite or remove only those files, and any other file in the way is moved aside. After a failed save, a file that was moved aside and then written is missing from the set, so the next attempt moves the program's own output aside.

Suppose the steps for Layer00005.xml succeed and the rename of Layer00006.xml then fails. At present the set stays as it was before the save, and the place where the old Layer00005.xml went is forgotten. With the steps recorded, Layer00005.xml enters the set and its old copy is named to the user. Layer00006.xml is not recorded as done, so its entry in the set does not change.

The edited flags must not follow the same rule. They are cleared only after the whole save succeeds, so a retry writes the edited objects again, including those whose files had already reached their places. That repeats a little work but cannot lose a change. So I split the update of the set from `MarkSaved` and leave the flags in it.

In `SaveProject` I keep the failure text and show it after the `try` block, once the set is up to date. The message about moved files then follows on both outcomes, with the same text key as today, and the function still returns false after a failure. A caller notices one new thing: a failed save that had already moved files aside now shows that message after the error. On the open side, the moved files go into the load report after the error, under the same file name as before.

The last case is in `CommitSave`. A staged file is added to `written` only after its data has been written and flushed. When the disk fills up in the middle of a file, `fail` removes the earlier files but not the one that failed, so `rmdir` cannot remove the folder and a truncated file stays in it. Adding the name before the file is opened closes this, since removing a file that does not exist counts as success.

A test should build the state after a cut: a list with an `Aside` and a `Write` step for one layer, no staged file for it, and the new file already in place. After the open, that file must still be in "save/" and the layer must be loaded. A companion test keeps the staged file and the old target, and expects the old file in "save/Unloaded/" and the new one in its place. A third makes a later step fail after a file was moved aside, then checks that the moved file is named and that a second save does not move the new file aside.

@@ -108,39 +108,52 @@
   return steps;
 }
 
+// How far a save list was carried out: the steps that need nothing more, in
+// list order, and where the files this run moved aside went.
+struct TSaveProgress {
+  QList<TSaveStep> Done;
+  QStringList Moved;
+};
+
 // Carries out a complete save list: files in the way are moved aside, the
 // new files take their places, old ones go. Each step can be repeated, so an
-// open can finish a save that stopped half-way. Returns where the files
-// moved aside went; raises TSceneFileError when a step fails.
-QStringList ApplySaveList(const QString& saveDir) {
+// open can finish a save that stopped half-way. Raises TSceneFileError when
+// a step fails; `progress` then still holds what was done before it.
+void ApplySaveList(const QString& saveDir, TSaveProgress& progress) {
   const QString staging = saveDir + kStaging + QLatin1Char('/');
   QFile list(staging + kSaveList);
   if (!list.open(QIODevice::ReadOnly)) throw TSceneFileError(Shown(kStaging + QLatin1Char('/') + kSaveList));
   const QList<TSaveStep> steps = ParseSaveList(list.readAll());
   list.close();
-  QStringList moved;
+  QSet<QString> replaced;  // names that get a new file from the staging folder
+  for (const TSaveStep& step : steps)
+    if (step.Kind == TSaveStep::Write) replaced.insert(step.Name);
   for (const TSaveStep& step : steps) {
     const QString target = saveDir + step.Name;
+    const QString staged = staging + step.Name;
     switch (step.Kind) {
       case TSaveStep::Aside: {
+        // Once the new file has left the staging folder, the target is that
+        // new file: an earlier run got past this step, and it must stay.
+        if (replaced.contains(step.Name) && !SaveEntryExists(staged)) break;
         if (!SaveEntryExists(target)) break;
         const QString where = MoveAside(saveDir, step.Name);
         if (where.isEmpty()) throw TSceneFileError(Shown(step.Name) + QStringLiteral(": cannot be moved aside"));
-        moved << Shown(step.Name) + QStringLiteral(" -> ") + where;
+        progress.Moved << Shown(step.Name) + QStringLiteral(" -> ") + where;
         break;
       }
       case TSaveStep::Write:
-        if (SaveEntryExists(staging + step.Name) && !RenameSaveEntry(staging + step.Name, target))
+        if (SaveEntryExists(staged) && !RenameSaveEntry(staged, target))
           throw TSceneFileError(Shown(step.Name) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
         break;
       case TSaveStep::Remove:
         if (!RemoveSaveEntry(target)) throw TSceneFileError(Shown(step.Name) + QStringLiteral(": cannot be removed"));
         break;
     }
+    progress.Done.append(step);
   }
   RemoveSaveEntry(staging + kSaveList);
   QDir().rmdir(staging);
-  return moved;
 }
 
 // ---------------------------------------------------------------- class plans
@@ -426,9 +439,10 @@
 
 // Writes the new files and the save list into the staging folder, then
 // carries the list out. Before the list is complete nothing in "save/" has
-// changed, and a failure leaves it so. Returns where files moved aside went.
-QStringList CommitSave(const QString& saveDir, const QList<TSaveStep>& steps,
-                       const QHash<QString, QByteArray>& bytes) {
+// changed, and a failure leaves it so. After that, `progress` says which
+// steps were done and where files moved aside went, also when one fails.
+void CommitSave(const QString& saveDir, const QList<TSaveStep>& steps,
+                const QHash<QString, QByteArray>& bytes, TSaveProgress& progress) {
   const QString staging = saveDir + kStaging;
   if (SaveEntryExists(staging)) {
     // Left by a save that failed, or not this program's at all: kept, out of the way.
@@ -450,16 +464,17 @@
     if (step.Kind != TSaveStep::Write) continue;
     QFile file(folder + step.Name);
     const QByteArray& data = bytes[step.Name];
+    // Noted before the first byte: a failure also removes a half-written file.
+    written << step.Name;
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
       fail(step.Name, file.errorString());
-    written << step.Name;
   }
   // One flush for all new files (one per file costs a disk wait each) before
   // the list says they are complete.
   if (!SyncFolder(staging)) fail(kStaging, QString::fromLocal8Bit(std::strerror(errno)));
   QString error;
   if (!WriteFileAtomic(folder + kSaveList, SaveListBytes(steps), &error)) fail(kStaging, error);
-  return ApplySaveList(saveDir);
+  ApplySaveList(saveDir, progress);
 }
 
 // What a save writes, moves aside and removes. Only files of edited
@@ -505,14 +520,20 @@
   plan.Steps = asides + writes + removes;
 }
 
-// After the save: what was written is no longer edited.
-void MarkSaved(TKelProject& project, QSet<QString>& completeFiles, const TSavePlan& plan) {
-  for (const TSaveStep& step : plan.Steps) {
+// Keeps the set of complete files in step with the steps a save has done.
+// This holds for a save that failed half-way too: a file it wrote is the
+// scene's own, and the next save must not move it aside.
+void NoteStepsDone(QSet<QString>& completeFiles, const QList<TSaveStep>& done) {
+  for (const TSaveStep& step : done) {
     if (step.Kind == TSaveStep::Write)
       completeFiles.insert(step.Name);
     else
       completeFiles.remove(step.Name);
   }
+}
+
+// After the whole save: what was written is no longer edited.
+void MarkSaved(TKelProject& project, const TSavePlan& plan) {
   if (plan.ProjectWritten) {
     project.SetIsEdited(false);
     for (TKelGroup* group : project.GroupTable())
@@ -527,7 +548,9 @@
 }  // namespace
 
 bool TKelSceneFile::SaveProject(const QString& projectDir) {
-  QStringList moved;
+  TSaveProgress progress;
+  QString failure;
+  bool ok = true;
   try {
     TBusyScope busy;
     const QString text = KelMsgText(QStringLiteral("Wait_SaveUIDesign"));
@@ -536,14 +559,18 @@
     const QString saveDir = SaveFolder(projectDir);
     TSavePlan plan;
     PlanSave(FProject, FCompleteFiles, saveDir, plan, text);
-    if (!plan.Steps.isEmpty()) moved = CommitSave(saveDir, plan.Steps, plan.Bytes);
-    MarkSaved(FProject, FCompleteFiles, plan);
+    if (!plan.Steps.isEmpty()) CommitSave(saveDir, plan.Steps, plan.Bytes, progress);
+    MarkSaved(FProject, plan);
   } catch (const std::exception& e) {
-    ShowError(QStringList{KelMsgText(QStringLiteral("SavePrjFail_UI")), QString::fromUtf8(e.what())});
-    return false;
-  }
-  if (!moved.isEmpty()) ShowMsg(QStringList{KelMsgText(QStringLiteral("Msg_SaveMovedAside"))} + moved);
-  return true;
+    ok = false;
+    failure = QString::fromUtf8(e.what());
+  }
+  NoteStepsDone(FCompleteFiles, progress.Done);
+  if (!ok) ShowError(QStringList{KelMsgText(QStringLiteral("SavePrjFail_UI")), failure});
+  // Files already moved aside are named also when a later step failed.
+  if (!progress.Moved.isEmpty())
+    ShowMsg(QStringList{KelMsgText(QStringLiteral("Msg_SaveMovedAside"))} + progress.Moved);
+  return ok;
 }
 
 // ---------------------------------------------------------------- reading
@@ -873,11 +900,13 @@
     if (!IsRealFolder(staging)) return;  // none, or not this program's: left alone
     const QString shown = Shown(kStaging);
     if (QFileInfo(staging + QLatin1Char('/') + kSaveList).isFile()) {
+      TSaveProgress progress;
       try {
-        for (const QString& moved : ApplySaveList(FSaveDir)) FReport.AddForFile(shown, moved);
+        ApplySaveList(FSaveDir, progress);
       } catch (const TSceneFileError& e) {
         FReport.AddForFile(shown, QString::fromUtf8(e.what()));
       }
+      for (const QString& moved : progress.Moved) FReport.AddForFile(shown, moved);
       return;
     }
     if (QDir(staging).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
